The iCalendar read-back test cannot notice when a whole-day event expected to happen once, such as a vehicle deadline, is exported with a repeat rule. Such an event would come back forever in people's calendars, so the test should fail and name the event.

Each `DayCase` lists the dates that an event should fall on in `repeats`, and the loop passes the size of that list to `occurrences` as the number of starts to read. For a repeating event this works. For an event with an empty `repeats`, the loop asks for zero starts, gets an empty list and compares it with the empty expectation. That comparison succeeds whether or not the event carries an RRULE, so for these rows the check proves nothing.

Take `bill-b2@orbitra`, due on 2 April 2026, and suppose the export gave it a monthly rule. Under the present lines zero starts are requested, `repeats` stays empty and `QCOMPARE(repeats, day.repeats)` passes. With the new check, `hasRule` is true and `wantsRule` is false, so the test stops with "bill-b2@orbitra has a rule". For `income-i1@orbitra`, which lists three dates, both values are true and the date comparison runs as it does today. If its rule went missing, the new check would report that by uid before the dates are compared.

I considered asking `occurrences` for at least one start, because a normal rule would then return the event's own date and break the comparison. That still lets through a rule that yields no starts, and the failure would show only a difference between lists. Looking for the RRULE property directly answers the actual question, and the uid in the message matters because one loop handles every row.

The comment on `repeats` has to change as well: an empty list now means that the event must have no rule, not merely that no starts are requested. The row for the odd bill deserves its own remark, since it is the one most likely to receive a guessed rule. The exporter promises a matching RRULE for recurring items, bills and paydays, so it probably writes none for an unrecognised recurrence, a deadline or an expiry, and the stricter check should hold with the program as it stands. The expected dates and alarms stay the same.

@@ -220,7 +220,9 @@
         // itself is 9 * 3600 = 32,400 after the start; a day earlier it is 32,400 - 86,400 =
         // -54,000, which is 09:00 the day before.
         QList<int> triggers;
-        // Its size is also the number of occurrences asked for, so an empty list asks for none.
+        // The first starts that the event's rule must give, beginning with its own date; the size
+        // is also the number of occurrences asked for. An empty list means that the event happens
+        // once and must have no rule at all.
         QList<QDate> repeats;
     };
     // The income, the car and the odd bill set no warnings of their own, yet alarms are expected
@@ -232,6 +234,7 @@
         // Clamped to short months, back to the 31st when the month has one.
         {QStringLiteral("bill-b1@orbitra"), QDate(2026, 1, 31), {9 * 3600 - 3 * 86400, 9 * 3600},
          {QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}},
+        // An unknown recurrence gives a single event; no rule may be guessed for it.
         {QStringLiteral("bill-b2@orbitra"), QDate(2026, 4, 2), {9 * 3600 - 3 * 86400, 9 * 3600}, {}},
         {QStringLiteral("income-i1@orbitra"), QDate(2026, 3, 6), {9 * 3600 - 86400, 9 * 3600},
          {QDate(2026, 3, 6), QDate(2026, 3, 20), QDate(2026, 4, 3)}},
@@ -250,6 +253,13 @@
         const icaltimetype ends = icalcomponent_get_dtend(event);
         QCOMPARE(QDate(ends.year, ends.month, ends.day), day.date.addDays(1));
         QCOMPARE(triggers(event), day.triggers);
+        // Asking for no occurrences gives an empty list even when the event has a rule, so the
+        // comparison of dates below cannot notice a rule on an event that happens once. The rule
+        // itself is looked for here.
+        const bool hasRule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr;
+        const bool wantsRule = !day.repeats.isEmpty();
+        const QString problem = day.uid + (hasRule ? QStringLiteral(" has a rule") : QStringLiteral(" has no rule"));
+        QVERIFY2(hasRule == wantsRule, qPrintable(problem));
         QList<QDate> repeats;
         for (const QDateTime &at : occurrences(event, int(day.repeats.size())))
             repeats.append(at.date());
